When a function whose body sits on one line comes just before a longer function, the function-length check can report the longer one under the short one's name and line, with the lines in between counted in. That sends the reader to the wrong place and can fail a function that is within the limit. The report should name the function that is really too long, and the failure message should state the limit.

The search for the body starts at `open = i` and moves forward until a line ends with `{` or `;`. A definition such as `int oneLine() { return 1; }` ends with neither, because its last character is `}`. The loop therefore leaves that definition and walks into whatever follows. If the next line that qualifies is the opening line of another function, `open` belongs to that function while `i` still points at the one-line definition. The name, line number and length are probably all taken from `i`, so the report blames the wrong function.

Take a file with `int oneLine() { return 1; }` on line 1, a two-line constructor ending in `: a_(a) {}` on lines 2 and 3, a blank line 4, and `int longOne(int a) {` on line 5 with its closing brace on line 9. Under the present condition the search from line 1 stops only at line 5, so the finding should read `a.cpp:1 int oneLine (9 lines)`. With `}` as a third stopping character, the search from line 1 ends at once, and the search from line 2 ends on line 3. The existing check that `lines[open]` ends with `{` then skips both. `longOne` is measured from its own first line, which gives `a.cpp:5 int longOne (5 lines)`.

I prefer the extra stopping character to a test in `mayStartFunction`. That function is given only `lines[i]`, so it could not recognise the constructor, whose `{}` stands on the line after its signature. Stopping at a blank line would not be enough either, since one-line definitions often follow each other directly. The condition has one cost: a signature with an inner line ending in `}`, such as an initializer list that puts its commas first, would be skipped. The layout probably does not produce that, but it is worth checking against the formatter settings. A one-line body followed by a trailing comment still runs on as it does today.

The new stop should not make the battle check stricter. A function that used to be swallowed by the definition before it is now measured from a later line to what should be the same closing brace, so its length can only shrink. The failure message is also thin: it says to split the listed functions but not which limit they exceed. I add `kLongestFunction` to it, so the lengths in the list can be compared with the limit without opening the test.

A new case should pin down the example above. With a limit of 4, the finder must return exactly the `longOne` entry, which fixes the name, the line and the length together. With a limit of 5 it must return nothing, whereas the inflated length of 9 would still be reported. The case also ends with a one-line definition, so that a search with no function after it is covered too.

@@ -47,10 +47,11 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!mayStartFunction(lines[i])) continue;
             // The signature runs to the line that opens the body; a ';' first means a declaration
-            // or a variable.
+            // or a variable, and a '}' first means a body that ends on the line it starts on: going
+            // on from there would report the next function under this one's name and line.
             size_t open = i;
             while (open < lines.size() && !lines[open].ends_with("{") &&
-                   !lines[open].ends_with(";"))
+                   !lines[open].ends_with(";") && !lines[open].ends_with("}"))
                 ++open;
             if (open == lines.size() || !lines[open].ends_with("{")) continue;
             size_t close = open + 1;
@@ -73,10 +74,31 @@
     const auto tooLong = functionsLongerThan(fs::path(NL_SOURCE_DIR) / "battle", kLongestFunction);
     std::ostringstream list;
     for (const auto& f : tooLong) list << f << "\n";
-    EXPECT_TRUE(tooLong.empty()) << "split these into steps of their own:\n" << list.str();
+    EXPECT_TRUE(tooLong.empty()) << "over the limit of " << kLongestFunction
+                                 << " lines, split these into steps of their own:\n"
+                                 << list.str();
 }
 
-// The finder itself, on a scratch folder.
+// The finder itself, on scratch folders.
+TEST(FunctionLength, FinderNamesTheFunctionAfterOneLineBodies) {
+    UniqueTempFolder folder("function_length_names");
+    std::ofstream out(folder / "a.cpp");
+    out << "int oneLine() { return 1; }\n"
+           "Wrapped::Wrapped(int a)\n"
+           "    : a_(a) {}\n"
+           "\n"
+           "int longOne(int a) {\n"
+           "    int b = a;\n"
+           "    ++b;\n"
+           "    return b;\n"
+           "}\n"
+           "int lastLine() { return 2; }\n";
+    out.close();
+    EXPECT_EQ(functionsLongerThan(folder.path(), 4),
+              std::vector<std::string>{"a.cpp:5 int longOne (5 lines)"});
+    EXPECT_TRUE(functionsLongerThan(folder.path(), 5).empty());
+}
+
 TEST(FunctionLength, FinderMeasuresDefinitionsOnly) {
     UniqueTempFolder folder("function_length");
     std::ofstream out(folder / "a.cpp");
